DatWriter makes the files' stored forms in batches. While a batch is being written, nothing further is read or compressed, and while a batch is being stored, nothing is written. Each batch also starts its own threads, and one slow file holds up everything after it. I'd like reading and compressing to carry on alongside the writing, within the present limits of 256 files and about 32 MiB of contents. An exception thrown while a file is being stored should reach the caller of write(), whichever thread it happens on. Archive bytes and returned errors must stay as they are.

StoreAhead works in strict turns. When form(i) is called with i equal to batch_end_, store_batch picks a run of files, starts helper threads, joins in the work itself, and returns only when JoinedThreads has joined every helper. The loop in write_archive then writes that batch on one thread. During storing the disk gets nothing from us, and during writing every other core sits idle.

The join at the end of store_batch is the root of this. It makes the last file of a batch a barrier: if 255 files are done and one large file is still compressing, all the other threads have run out of work and the 255 finished forms wait as well. The threads are also local to store_batch, so each batch pays to create and join them again.

Take 300 files of 1 KiB each on a machine with 4 cores. Today form(0) sets batch_end_ to 256 and starts 3 helpers, and the first chain goes out only once all 256 files are stored. Nothing is stored while those 256 are written. Then form(256) starts 3 more threads for the remaining 44 files. With a sliding limit, 3 helpers are started once, file 0 can be written as soon as it is done, and file 256 becomes eligible once file 0 has been released.

I therefore want the limit to be a window that moves file by file. It covers the files that have been taken for storing and are not yet written. It grows at its end when a thread takes a file and shrinks at its front when the writer has finished with one. Keeping 256 files and 32 MiB as the limits, and the same rule that a file may enter while the total is below the byte limit, leaves the bound on contents held in memory where it is.

The byte limit behaves the same way with larger files. With ten files of 8 MiB each, the present loop stops after 4, because the running total is then 32 MiB and no longer below kBatchBytes. File 4 waits until files 0 to 3 have all been written. In a window, file 4 is allowed in once file 0 is released and the total falls to 24 MiB. A file of more than 32 MiB still fills the window alone when it enters an empty one, so an archive made only of such files gains no overlap. Changing that would mean using more memory, which I don't want.

An alternative would be to keep the batches and prepare the next one in the background while the current one is written. That is simpler, but it either doubles the memory bound or halves the batch, and it keeps a barrier at the end of every batch. Moving the writing to a thread of its own is no good either. WritableFile says that an implementation need not be safe to use from several threads, so I prefer to make every sink call from the thread that called write(), as now.

The calling thread should keep storing too, as it does today through its own call to work(). If the form it needs is not ready and the window has room, it takes the next file itself. It sleeps only when the window is closed, and in that case the file it needs has already been taken by a helper, because an empty window with files left always has room. This also covers a machine with a single core: no helper is started, and the caller stores and writes one file after another. The cost is that the caller may be busy with a later file when the one it needs becomes ready, but the window bounds how much finished work can wait behind that.

Helpers need a reason to sleep and a moment to wake. Waking them at every release would cause a thread switch for each tiny file once the window is full. I would rather wake them when the window has drained to half of both its limits. Late waking cannot cause a deadlock, since the caller never depends on a helper taking a file. In the 8 MiB example, that point comes after file 1 is released, with 2 files and 16 MiB left in the window.

The forms can live in a ring with as many slots as the window can hold files, instead of a vector with one element for every file in the archive. A slot is reused only after its previous file has been released, so a helper never writes into a form that the writer is still reading. The form itself is built with the mutex released. The flag that says it is done is set and read under the mutex, and that makes the form safe to hand over between threads.

Leaving early needs care, because the helpers now live through the whole write. write_archive returns from the middle of its loop when a file cannot be stored, when the archive grows too large, or when the output fails. The destructor has to tell sleeping helpers to stop before they are joined, and the thread container must be the last member so that it is destroyed first. Starting the threads from the first call to form, and not from the constructor, means that the destructor also runs if JoinedThreads::start throws std::system_error. That exception then still leaves write() as it does now.

Exceptions from store itself are handled unevenly today. On the calling thread they propagate out of work(), but on a helper they leave the thread function and terminate the process. A ContentsReader is a caller's function and may throw, and an allocation may fail. Holding the exception in the file's slot and rethrowing it when that file's turn comes makes the result independent of the thread. It also puts exceptions in the same order as returned errors: whichever file comes first in id order decides what the caller sees.

Archive bytes cannot depend on any of this, because offsets are allocated and chains written in the loop of write_archive, in the order of i, just as before. Each index is taken exactly once under the mutex, so the promise that a reader is called at most once per write also holds. What does change is that a reader may now run while the output file is being written. ContentsReader already allows calls from any of the writer's threads, so I consider that within its contract.

known_content_size is called while the mutex is held, since the order of taking files and the byte total must agree. For a file given by path that probably means a file system query. Today the same call is made for each file on the calling thread before any helper starts, so it is already serial, and now at least other threads can be storing meanwhile.

Tests should write a few hundred files, more than 256, with mixed sizes and storage kinds, and compare the result with the expected archive. One should have a reader fail in the middle and check that its error comes back and that write() returns at all, which exercises stopping the helpers. Another should have a reader throw with many files around it and expect the exception from write(). A WritableFile that records the calling thread's id would pin down that the output stays on one thread.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -231,52 +233,184 @@
   return {};
 }
 
-// Files' stored forms made ahead of the writing, a batch at a time, on
-// several threads: reading many small files and compressing are what a
-// write spends its time on, and both spread over cores. A batch holds up
-// to kBatchFiles files or about kBatchBytes of contents, so memory stays
-// bounded whatever the archive's size.
+// The files taken to be stored and not yet written: a run of consecutive
+// files that grows at its end as they are taken and shrinks at its front as
+// they are written. It holds up to kMaxFiles files or about kMaxBytes of
+// contents. Only the counting is here; StoreAhead's mutex guards it.
+class StoreWindow {
+ public:
+  static constexpr std::size_t kMaxFiles = 256;
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{32} << 20;
+
+  explicit StoreWindow(std::size_t file_count)
+      : file_count_(file_count), capacity_(std::min(file_count, kMaxFiles)) {}
+
+  // The most files it holds at once.
+  std::size_t capacity() const { return capacity_; }
+
+  // The file to be written next, and the one to be taken next.
+  std::size_t front() const { return front_; }
+  std::size_t next() const { return next_; }
+
+  // Whether every file has been taken.
+  bool all_taken() const { return next_ == file_count_; }
+
+  // Whether the next file may be taken. While files are left, an empty
+  // window has room for one, however large.
+  bool has_room() const {
+    return !all_taken() && next_ - front_ < capacity_ && bytes_ < kMaxBytes;
+  }
+
+  // Whether it has drained far enough to be worth waking threads for.
+  bool half_empty() const {
+    return next_ - front_ <= capacity_ / 2 && bytes_ <= kMaxBytes / 2;
+  }
+
+  // Takes the next file, whose contents hold `bytes` bytes.
+  void take(std::uint64_t bytes) {
+    ++next_;
+    bytes_ += bytes;
+  }
+
+  // Lets go of the front file, which was taken with `bytes`.
+  void drop_front(std::uint64_t bytes) {
+    ++front_;
+    bytes_ -= bytes;
+  }
+
+ private:
+  std::size_t file_count_;
+  std::size_t capacity_;
+  std::size_t front_ = 0;
+  std::size_t next_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Files' stored forms made ahead of the writing, on several threads:
+// reading many small files and compressing are what a write spends its time
+// on, and both spread over cores. The threads last as long as this object
+// and go on storing while the forms already made are written, as far as the
+// StoreWindow allows, so memory stays bounded whatever the archive's size.
+//
+// form() and release() are for the writing thread alone. It waits only for
+// files that a helper has taken and stores others itself, so a write gets
+// done even without helpers.
 class StoreAhead {
  public:
-  static constexpr std::size_t kBatchFiles = 256;
-  static constexpr std::uint64_t kBatchBytes = std::uint64_t{32} << 20;
 
   StoreAhead(std::span<const WriterFile* const> files, LrsLevel level)
-      : files_(files), level_(level), forms_(files.size()) {}
-
-  // The stored form of files[i], made with the rest of its batch when i
-  // is the batch's first. Called with i rising from 0.
+      : files_(files),
+        level_(level),
+        window_(files.size()),
+        slots_(window_.capacity()) {}
+
+  // Helpers finish the file they are at and take no other.
+  ~StoreAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // The stored form of files[i], once it is made; throws what storing it
+  // threw, on whichever thread that was. Called with i rising from 0, each
+  // call followed by release(i) before the next.
   DatResult<StoredForm>& form(std::size_t i) {
-    if (i == batch_end_) store_batch(i);
-    return forms_[i];
+    // Not in the constructor: when a thread cannot be started, the
+    // destructor has to run to stop those that were.
+    if (i == 0) start_helpers();
+    Slot& slot = slot_of(i);
+    std::unique_lock lock(mutex_);
+    while (!slot.done) {
+      if (window_.has_room()) {
+        // files[i] itself, or a later file while a helper is at it.
+        store_next(lock);
+      } else {
+        front_done_.wait(lock, [&] { return slot.done; });
+      }
+    }
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return slot.form;
+  }
+
+  // Frees the stored form of files[i], which is written, and moves the
+  // window past it.
+  void release(std::size_t i) {
+    Slot& slot = slot_of(i);
+    slot.form = StoredForm{};
+    const std::lock_guard lock(mutex_);
+    slot.done = false;
+    window_.drop_front(slot.bytes);
+    // Not at every file: over small files that would be a thread switch
+    // for each.
+    if (window_.half_empty()) room_.notify_all();
   }
 
  private:
-  void store_batch(std::size_t first) {
-    std::size_t last = first;
-    std::uint64_t bytes = 0;
-    while (last < files_.size() && last - first < kBatchFiles &&
-           bytes < kBatchBytes) {
-      bytes += known_content_size(*files_[last++]);
-    }
-    batch_end_ = last;
-    std::atomic<std::size_t> next{first};
-    const auto work = [&] {
-      for (std::size_t i = next++; i < last; i = next++) {
-        forms_[i] = store(*files_[i], level_);
-      }
-    };
+  // One file of the window. Between being taken and being done it belongs
+  // to the thread storing it, afterwards to the writing thread.
+  struct Slot {
+    DatResult<StoredForm> form;
+    std::exception_ptr thrown;  // what storing the file threw, if it did
+    std::uint64_t bytes = 0;    // what the window counts for the file
+    bool done = false;          // guarded by mutex_
+  };
+
+  // The window never holds more files than there are slots, so no two of
+  // its files share one.
+  Slot& slot_of(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  void start_helpers() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min(last - first, cores) - 1;
-    JoinedThreads threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.start(work);
-    work();
+    const std::size_t helpers = std::min(window_.capacity(), cores) - 1;
+    for (std::size_t t = 0; t < helpers; ++t) {
+      helpers_.start([this] { help(); });
+    }
+  }
+
+  // A helper's work: stores files as the window has room for them, until
+  // all are taken or the write is given up.
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] {
+        return stopping_ || window_.all_taken() || window_.has_room();
+      });
+      if (stopping_ || window_.all_taken()) return;
+      store_next(lock);
+    }
+  }
+
+  // Takes the next file and stores it. `lock` holds mutex_, and the window
+  // has room; the mutex is free while the file is read and compressed.
+  void store_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = window_.next();
+    Slot& slot = slot_of(i);
+    slot.bytes = known_content_size(*files_[i]);
+    window_.take(slot.bytes);
+    lock.unlock();
+    try {
+      slot.form = store(*files_[i], level_);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    lock.lock();
+    slot.done = true;
+    // The writing thread waits for no file but the front one.
+    if (i == window_.front()) front_done_.notify_one();
   }
 
   std::span<const WriterFile* const> files_;
   const LrsLevel level_;
-  std::vector<DatResult<StoredForm>> forms_;
-  std::size_t batch_end_ = 0;
+  std::mutex mutex_;
+  std::condition_variable room_;        // helpers wait for room or the end
+  std::condition_variable front_done_;  // the writing thread waits for a form
+  StoreWindow window_;                  // guarded by mutex_
+  bool stopping_ = false;               // guarded by mutex_
+  std::vector<Slot> slots_;
+  // Last, so that the helpers are joined before what they use goes.
+  JoinedThreads helpers_;
 };
 
 std::array<std::uint8_t, kNodeSize> encode_node(
@@ -396,6 +530,8 @@
   std::vector<DatFileEntry> entries;
   entries.reserve(order.size());
 
+  // Its helpers only store. Every call into the sink is made by this thread:
+  // a caller's WritableFile need not be safe to use from several.
   StoreAhead ahead(order, options_.level);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const WriterFile* const file = order[i];
@@ -415,7 +551,7 @@
     summary.content_bytes += stored->content_size;
     summary.stored_bytes += bytes.size();
     if (entries.back().is_compressed()) ++summary.compressed_count;
-    stored = StoredForm{};  // its bytes are written: free them
+    ahead.release(i);  // its bytes are written: free them
   }
 
   std::vector<std::uint32_t> node_offsets;
